A HEIC file built here always claims three channels of 8 bits and the "heic" brand, whatever the encoder's SPS says. For a 10-bit or monochrome stream the pixel information and the brand then contradict the decoder configuration in the same file, and a reader may pick the wrong output or a decoder that cannot cope.

Make the pixel information follow the SPS, and use the "heix" brand for anything but 8-bit 4:2:0. Streams whose sample depth or chroma format the decoder configuration cannot express should be refused with a message. Files for 8-bit 4:2:0 stay byte for byte as they are.

The file describes its coded pictures in three places: the decoder configuration in "hvcC", the "pixi" property, and the brands in "ftyp". Only the first of these is derived from the SPS. The "pixi" payload is the constant array 3, 8, 8, 8, and "ftyp" gets the literal "heic" both as major brand and as the last compatible brand. As long as the stream is 8-bit 4:2:0, all three agree, but only because the constants happen to match.

Take a 10-bit 4:2:0 stream. Its SPS has chroma_format_idc 1 and both depth fields at 2, since they store the depth less 8. The configuration record gets 0xFD for the chroma format and 0xFA for each depth, which is right. The same file then carries a "pixi" of 3, 8, 8, 8 and the brand "heic". A reader that sizes its output from "pixi" prepares for 8 bits, while the decoder delivers 10.

The brand matters for a different reason. "heic" promises a stream for the Main or Main Still Picture profile, and a reader may use it to decide whether its decoder can handle the file before it opens anything else. The HEIF brand for Main 10 and the range extensions is "heix". Keeping "heic" in the compatible list of a 10-bit file would repeat the same false promise, so the derived brand has to go in both positions, with "mif1" unchanged between them.

There is a related weakness in the record itself. It masks the depth fields with 7 and the chroma format with 3. An SPS with 16-bit samples has a depth field of 8, and 8 & 7 is 0, so the record says 0xF8, which means 8 bits. A chroma_format_idc of 4 likewise becomes 0, which means monochrome. If I only corrected "pixi", a 16-bit stream would get a "pixi" of 16 beside a record of 8, which is the same contradiction the other way round.

So I want one reading of the SPS that also establishes that its format can be described, and all three descriptions should take their values from it. read_describable_sps wraps read_sps_fields and adds the two range checks. I keep these checks out of read_sps_fields itself, because that function only locates and reads fields, and crop_sps_output, which describes nothing, has no need to refuse a stream on these grounds.

A chroma format above 3 does not exist in HEVC, so the existing kNotValid message fits it. A depth of 16 bits is different: the stream is legal and the limit belongs to the file format. Calling that SPS "not valid" would send somebody looking for a fault in the encoder, so this case gets its own detail line after the same general first line.

To avoid parsing the SPS twice, I split the record building from the reading. decoder_configuration_of takes the stream and the checked fields and returns plain Bytes, because it can no longer fail. hevc_decoder_configuration keeps its signature and becomes the reading, the check and a call to that function. The file assembly calls the inner function with the fields it already holds. With the range established beforehand, the masks serve no purpose and would only hide a missing check, so they go.

For the brand I considered looking at the general profile bytes that the record already copies. I prefer the actual format: 4:2:0 with both depth fields at 0 gives "heic", and every other combination gives "heix". An encoder may label a plain stream with a broader profile, and today such a stream gets "heic"; judging by the format leaves that result alone. It also means that 8-bit 4:4:4 and 8-bit monochrome move to "heix", which is correct, since Main covers neither.

For "pixi", the number of channels depends on monochrome alone. With chroma_format_idc 0 the payload is 1 followed by the luma depth. Otherwise it is 3, the luma depth and the chroma depth twice. An 8-bit monochrome stream thus changes from 3, 8, 8, 8 to 1, 8, and the 10-bit example becomes 3, 10, 10, 10. The SPS may give luma and chroma different depths, so a stream with 10-bit luma and 8-bit chroma yields 3, 10, 8, 8 and not one depth repeated.

An SPS carries a chroma depth even when it is monochrome, and the record stores that value too. I therefore check both depth fields regardless of the chroma format, although "pixi" ignores the chroma depth in the monochrome case. Otherwise the record would need its mask back for one odd combination.

The layout of the file needs no special care. A brand is always four characters, so "ftyp" has the same size with either one. A monochrome "pixi" is two bytes shorter than a three-channel one, and the position of the item data probably follows by itself, since the "meta" box appears to be measured before the offsets are set; a test with a monochrome stream should confirm that. "pixi" also keeps its place among the properties, so nothing that refers to it by position has to move.

I read the SPS just before "ftyp" is built, because the brand is the first thing that needs it. An SPS that is cut short still fails with the message from read_sps_fields; it simply does so a little earlier in the same function. The "nclx" colour box stays as it is: its values describe primaries, transfer, matrix and range, and neither the depth nor the number of channels is part of it.

The program's HEIC encoder crops the SPS, hands the joined stream to assemble_heic_grid and passes on its result, so it needs no adjustment. What remains to be checked is whether the code that recognises HEIC files by their brand accepts "heix" as well as "heic". That concerns reading and can be settled separately from what is written here.

Tests should pin the unchanged case first: an 8-bit 4:2:0 stream still gives "heic" twice and a "pixi" of 3, 8, 8, 8. Next come 10-bit 4:2:0 with "heix" in both positions and 3, 10, 10, 10, then 8-bit monochrome with 1, 8 and the item offsets verified, and mixed depths. For the refusals, depth field 7 must pass, with 0xFF in the record, and 8 must fail for luma and for chroma separately. Chroma format 4 must fail as well, both through hevc_decoder_configuration and through assemble_heic_grid.

@@ -16,6 +16,8 @@
 // that ends too early, the next for values that cannot be used.
 constexpr const char* kCutShort = "Could not make the HEIC file.\nthe encoder's SPS is cut short";
 constexpr const char* kNotValid = "Could not make the HEIC file.\nthe encoder's SPS is not valid";
+// The SPS may be valid here, but the file format has no way to state such a depth.
+constexpr const char* kTooDeep = "Could not make the HEIC file.\nthe encoder's samples have more than 15 bits";
 
 void put_u8(Bytes& out, std::uint32_t v) { out.push_back(static_cast<std::uint8_t>(v)); }
 void put_u16(Bytes& out, std::uint32_t v) { SpanWriter(out).u16(static_cast<std::uint16_t>(v)); }
@@ -223,6 +225,46 @@
   return (bytes[index / 8] >> (7 - index % 8)) & 1;
 }
 
+// The fields of an SPS whose format the boxes of a file can state. Everything that describes the
+// coded samples takes its values from here, so the descriptions cannot contradict each other.
+Result<SpsFields> read_describable_sps(std::span<const std::uint8_t> sps) {
+  auto f = read_sps_fields(sps);
+  if (!f) return f.take_error();
+  // The formats are 0 for monochrome, 1 for 4:2:0, 2 for 4:2:2 and 3 for 4:4:4.
+  if (f->chroma_format_idc > 3) return fail(kNotValid);
+  // The decoder configuration has three bits for a depth less 8. A depth of 16 would need the value
+  // 8, which those bits would turn into 0, or 8-bit samples.
+  if (f->bit_depth_luma_minus8 > 7 || f->bit_depth_chroma_minus8 > 7) return fail(kTooDeep);
+  return f;
+}
+
+// The brand that tells a reader which decoder the file needs: "heic" promises no more than the Main
+// profile, which is 4:2:0 with 8 bits. Deeper samples and other chroma formats need "heix".
+std::string_view brand_of(const SpsFields& sps) {
+  const bool fits_main =
+      sps.chroma_format_idc == 1 && sps.bit_depth_luma_minus8 == 0 && sps.bit_depth_chroma_minus8 == 0;
+  return fits_main ? "heic" : "heix";
+}
+
+// The "pixi" property: the number of channels, then the bits of each one.
+Bytes write_pixi_box(const SpsFields& sps) {
+  const std::uint32_t luma_bits = 8 + sps.bit_depth_luma_minus8;
+  const std::uint32_t chroma_bits = 8 + sps.bit_depth_chroma_minus8;
+  Bytes p;
+  if (sps.chroma_format_idc == 0) {
+    // A monochrome SPS still carries a chroma depth, but there is no channel it could apply to.
+    put_u8(p, 1);
+    put_u8(p, luma_bits);
+  } else {
+    // The two chroma channels share one depth, which may differ from that of luma.
+    put_u8(p, 3);
+    put_u8(p, luma_bits);
+    put_u8(p, chroma_bits);
+    put_u8(p, chroma_bits);
+  }
+  return write_full_box("pixi", 0, 0, p);
+}
+
 }  // namespace
 
 Result<HevcStream> split_hevc_pictures(std::span<const std::uint8_t> stream) {
@@ -270,25 +312,27 @@
   return out;
 }
 
-Result<Bytes> hevc_decoder_configuration(const HevcStream& stream) {
-  auto sps = read_sps_fields(stream.sps);
-  if (!sps) return sps.take_error();
+namespace {
+
+// The decoder configuration record. The fields must be those of the stream's own SPS and come from
+// read_describable_sps, since the chroma format and the depths are stored here without a check.
+Bytes decoder_configuration_of(const HevcStream& stream, const SpsFields& sps) {
   Bytes r;
   put_u8(r, 1);  // configurationVersion
   // These are the 12 bytes that read_sps_fields has checked to be present, taken without
   // emulation-prevention bytes.
-  r.insert(r.end(), sps->raw.begin() + 3, sps->raw.begin() + 15);  // general profile, tier and level
+  r.insert(r.end(), sps.raw.begin() + 3, sps.raw.begin() + 15);  // general profile, tier and level
   put_u16(r, 0xF000);  // min_spatial_segmentation_idc 0
   put_u8(r, 0xFC);     // parallelismType 0
   // The reserved upper bits are ones, with the value below them: 4:2:0 has format 1 and gives
-  // 0xFD.
-  put_u8(r, 0xFC | (sps->chroma_format_idc & 3));
-  put_u8(r, 0xF8 | (sps->bit_depth_luma_minus8 & 7));
-  put_u8(r, 0xF8 | (sps->bit_depth_chroma_minus8 & 7));
+  // 0xFD, and 10-bit samples have the value 2 and give 0xFA.
+  put_u8(r, 0xFC | sps.chroma_format_idc);
+  put_u8(r, 0xF8 | sps.bit_depth_luma_minus8);
+  put_u8(r, 0xF8 | sps.bit_depth_chroma_minus8);
   put_u16(r, 0);  // avgFrameRate
   // The low 3 stands for 4-byte unit lengths and must agree with the lengths assemble_heic_grid
   // writes before each unit. One temporal layer with nesting set gives 8 + 4 + 3 = 0x0F.
-  put_u8(r, ((sps->max_sub_layers_minus1 + 1u) << 3) | (sps->temporal_id_nesting << 2u) | 3u);
+  put_u8(r, ((sps.max_sub_layers_minus1 + 1u) << 3) | (sps.temporal_id_nesting << 2u) | 3u);
   put_u8(r, 3);  // numOfArrays
   // Each head byte is 0x80, for a complete array, plus the NAL type, so 0xA1 is 0x80 + 33 for the
   // SPS.
@@ -300,6 +344,14 @@
     put_bytes(r, *unit);
   }
   return r;
+}
+
+}  // namespace
+
+Result<Bytes> hevc_decoder_configuration(const HevcStream& stream) {
+  auto sps = read_describable_sps(stream.sps);
+  if (!sps) return sps.take_error();
+  return decoder_configuration_of(stream, *sps);
 }
 
 Result<Bytes> crop_sps_output(std::span<const std::uint8_t> sps, std::uint32_t right, std::uint32_t bottom) {
@@ -449,11 +501,18 @@
     extents.push_back({static_cast<std::uint16_t>(first_tile_id + k), static_cast<std::uint32_t>(tile_lengths[k])});
   if (exif) extents.push_back({exif_id, static_cast<std::uint32_t>(4 + exif->size())});
 
+  // The brand, "hvcC" and "pixi" all describe the coded samples, so they share this one reading.
+  auto sps = read_describable_sps(stream.sps);
+  if (!sps) return sps.take_error();
+
+  // The brand stands both as the major one and in the list of compatible ones. A file that needs
+  // "heix" must not list "heic" as well, or a reader limited to the Main profile would try it.
+  const std::string_view brand = brand_of(*sps);
   Bytes ftyp_payload;
-  put_type(ftyp_payload, "heic");
+  put_type(ftyp_payload, brand);
   put_u32(ftyp_payload, 0);
   put_type(ftyp_payload, "mif1");
-  put_type(ftyp_payload, "heic");
+  put_type(ftyp_payload, brand);
   const Bytes ftyp = write_box("ftyp", ftyp_payload);
 
   Bytes head;
@@ -469,8 +528,7 @@
     put_bytes(head, write_full_box("pitm", 0, 0, pitm));
   }
 
-  auto hvcc = hevc_decoder_configuration(stream);
-  if (!hvcc) return hvcc.take_error();
+  const Bytes hvcc = decoder_configuration_of(stream, *sps);
 
   Bytes tail;
   {
@@ -513,7 +571,7 @@
     // profile if present, then the grid size. Adding or moving one means changing the index lists
     // below.
     Bytes ipco;
-    put_bytes(ipco, write_box("hvcC", *hvcc));
+    put_bytes(ipco, write_box("hvcC", hvcc));
     put_bytes(ipco, write_ispe_box(layout.tile_width, layout.tile_height));
     Bytes nclx;
     put_type(nclx, "nclx");
@@ -522,8 +580,8 @@
     put_u16(nclx, 6);             // matrix: BT.601
     put_u8(nclx, 0);              // limited range
     put_bytes(ipco, write_box("colr", nclx));
-    const std::uint8_t pixi[] = {3, 8, 8, 8};
-    put_bytes(ipco, write_full_box("pixi", 0, 0, pixi));
+    // The grid and its tiles share this property, as all tiles are coded with the same SPS.
+    put_bytes(ipco, write_pixi_box(*sps));
     if (icc) {
       Bytes prof;
       put_type(prof, "prof");
